CancelDuringBackOffEndsAtOnce starts a thread by hand and joins it only after two ASSERT_TRUE waits. If either wait fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test.

GatedRun already avoids this, but it keeps its own copy of the same thread and finished-flag handling, and the tests that use it repeat the steps of opening the gate and waiting for the end.

Please have this handling in one place, so that a failed wait in these tests stays an ordinary failure. Keep every existing check and deadline.

Two pieces of this test file do the same job. GatedRun starts a std::thread, sets done as the last step of the thread's lambda and joins in its destructor. CancelDuringBackOffEndsAtOnce does it again with locals: a std::thread named run, a flag named bDone and an explicit run.join(). Only GatedRun puts the join in a destructor, and that difference is the real defect.

ASSERT_TRUE returns from the test function when its condition is false. In the retry test, two such assertions stand between the creation of run and run.join(). Suppose service.LastError() stays empty, so the first WaitUntil returns false. The function returns, the destructor of a joinable std::thread runs, and the standard requires std::terminate. One failed expectation then takes the whole test program down, and the tests after it never run. The second wait, with its 10000 ms deadline, has the same problem.

I want one small class that owns a thread, runs one call on it, says when the call has returned and joins on destruction. GatedRun and the retry test can both use it, and the two hand-written flags go away. Wrapping only the retry test in a local join guard would cure the crash, but it would leave a third variation of the same handling, so I prefer to share it.

The class gets a Start function and does not launch the thread in its constructor. GatedRun starts its thread in its constructor body, when its gate, counter, mutex and thread set are already constructed. With Start, that body keeps its shape and the thread still begins only after those members exist. If the thread started from a member initialiser instead, a member declared below it could be used before its construction. The destructor checks joinable(), so an object that was never started is harmless.

Destruction order matters as much. The lambda in GatedRun writes to result and reads gate, so the join has to come before those members are destroyed. Today the destructor body joins explicitly. I make the background call the last member: members are destroyed in reverse order, so it goes first and joins while the others are alive. The GatedRun destructor body still opens the gate, which happens before any member is destroyed, so spinning items can return and the join cannot block on them. A comment should record why the member is last.

The retry test follows the same rule. The lambda refers to worker, context and result, so the background call is declared after them. On an early return it is destroyed first and waits for SyncFileWithRetry to come back. That call is limited to 3 attempts with a base delay of 2000 ms, so the join probably ends by itself even when Cancel was never reached. If the call really hung, the join would hang too, but GatedRun already accepts that risk for its run.

The tests that use GatedRun also repeat two steps, opening the gate and waiting for done, so I fold them into one function on GatedRun that returns the result of the wait. It returns a bool and asserts nothing itself, because ASSERT_TRUE inside a helper would leave only the helper. The tests keep ASSERT_TRUE around it and still stop before they read result. The wait uses the default deadline of WaitUntil, 90000 ms, as the present calls do.

This moves one step in the pause test. At present the gate is opened before worker.Resume() and before worker.Cancel(); afterwards it opens just after them. With 20 items and Resume, the first items may spin briefly at the gate, then all of them return, and started is still 20 with a successful result. With 20 items and Cancel, no item passes the checkpoint, so the gate plays no part: started is 0 and bAborted is true, as before. The comment that explains the early opening no longer holds and has to go.

In the thread-count test the order does not change. Two items reach the gate, started becomes 2, and only then is the gate opened and the end awaited. setThreads still has to hold 2 entries. Reading setThreads and result without the mutex stays safe, because the thread stores its atomic flag after its last write and the test reads them only after it has seen that flag.

In the retry test I drop the explicit join on the successful path. The flag is set after result has been assigned, so ok and abortAll can be read once the wait succeeds, and the join follows at the end of the scope. The time check against 1500 ms still measures from before the thread starts. No new test case is needed, since the existing assertions already pin these results; what changes is how a failing wait ends.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +43,36 @@
 
 using OrvelTest::WaitUntil;
 
+// Runs one call on a thread of its own. The destructor joins the thread, so a failed ASSERT that
+// ends a test early never leaves a running thread behind. Declare it after everything the call
+// uses.
+class BackgroundCall
+{
+public:
+    ~BackgroundCall()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Once per object.
+    void Start(const std::function<void()>& fnCall)
+    {
+        m_thread = std::thread(
+            [this, fnCall]
+            {
+                fnCall();
+                m_bDone.store(true);
+            });
+    }
+    // True once the call has returned; what it wrote may be read from then on.
+    bool Done() const { return m_bDone.load(); }
+
+private:
+    std::atomic_bool m_bDone{false};
+    std::thread m_thread;
+};
+
 // Runs RunParallel over nCount items on its own thread; each item records its
 // thread and waits until the gate opens.
 struct GatedRun
@@ -51,7 +82,7 @@
     // records its thread id under the mutex before it counts itself as started.
     GatedRun(TestWorker& worker, int nCount)
     {
-        thread = std::thread(
+        call.Start(
             [&worker, this, nCount]
             {
                 result = worker.RunParallel(nCount, nullptr,
@@ -70,25 +101,27 @@
                                                     std::this_thread::yield();
                                                 return true;
                                             });
-                done.store(true);
             });
     }
     // The gate is opened before the join so that items still spinning can return. Without it, a
     // test that leaves the scope early would block forever in join.
-    ~GatedRun()
+    ~GatedRun() { gate.store(true); }
+
+    // Opens the gate and waits for the run to end; false when it does not end in time.
+    bool Finish()
     {
         gate.store(true);
-        thread.join();
-    }
-
-    std::thread thread;
+        return WaitUntil([this] { return call.Done(); });
+    }
+
     std::atomic<int> started{0};
     std::atomic_bool gate{false};
-    std::atomic_bool done{false};
     std::mutex mutex;
     std::set<std::thread::id> setThreads;
-    // The pool thread writes this before it sets done. The tests read it only after they see done.
+    // Written before call is done. The tests read it only after Finish.
     ParallelRunResult result;
+    // Last, so that it is destroyed first and joins while the members above still exist.
+    BackgroundCall call;
 };
 
 TEST(WorkerPool, ThreadCountFollowsTheItemCount)
@@ -108,8 +141,7 @@
         // started can reach 2 only if both items are held at the gate at the same time, and that
         // needs two pool threads.
         ASSERT_TRUE(WaitUntil([&] { return run.started.load() == 2; }));
-        run.gate.store(true);
-        ASSERT_TRUE(WaitUntil([&] { return run.done.load(); }));
+        ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.setThreads.size(), 2u);
         EXPECT_TRUE(run.result.Succeeded());
     }
@@ -178,12 +210,9 @@
     {
         // Paused before the run: no item may start until Resume.
         worker.Pause();
-        // The gate is opened before Resume, so any item the pool lets through can finish at once.
-        // The test then waits on done alone.
         GatedRun run(worker, 20);
-        run.gate.store(true);
         worker.Resume();
-        ASSERT_TRUE(WaitUntil([&] { return run.done.load(); }));
+        ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.started.load(), 20);
         EXPECT_TRUE(run.result.Succeeded());
     }
@@ -192,11 +221,10 @@
         worker.ResetControlState();
         worker.Pause();
         GatedRun run(worker, 20);
-        run.gate.store(true);
         // Cancel is called while the pool is still paused. started staying at 0 shows that no item
         // passed the checkpoint, and the run reports bAborted.
         worker.Cancel();
-        ASSERT_TRUE(WaitUntil([&] { return run.done.load(); }));
+        ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.started.load(), 0);
         EXPECT_TRUE(run.result.bAborted);
     }
@@ -279,20 +307,18 @@
     context.pbCancel = worker.CancelFlag();
 
     FileSyncResult result;
-    std::atomic_bool bDone{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread run(
+    BackgroundCall call;
+    call.Start(
         [&]
         {
             result = worker.SyncFileWithRetry(context, QStringLiteral("data/x.bin"),
                                               QStringLiteral("/nonexistent/x"), false, 3, 2000);
-            bDone.store(true);
         });
     // The first attempt fails at once (its error is kept); then the 2 s back-off begins.
     ASSERT_TRUE(WaitUntil([&] { return !service.LastError().isEmpty(); }));
     worker.Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return bDone.load(); }, 10000));
-    run.join();
+    ASSERT_TRUE(WaitUntil([&] { return call.Done(); }, 10000));
     // The finish must come in under 1500 ms, less than the 2000 ms back-off, so the wait has to be
     // cut short by the cancel rather than run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
